When creating a database or a backup fails, the reported reason is sometimes vague or wrong. A name that cannot be checked is reported as already existing, a name taken in another letter case gets no explanation, and any unusable template is called missing. An unreadable template gives no cause at all. A backup whose source database cannot be opened is blamed on the backup file. Make these failure messages state what actually went wrong, with the system's reason where there is one, so the right file gets looked at. What succeeds and what is refused stays the same.

The failure sentences of `createDatabase` and `backupDatabase` are the only account of what went wrong, so they are the diagnostics to improve. As far as I know, the message from `createDatabase` is meant for the record while the screens show their own text. That makes precision more useful than brevity here. I find five places where the code knows more than it says, or names the wrong cause.

The first is the name check. `createDatabase` asks `fileNameTaken` and answers every positive result with "already exists." That function also counts a name it cannot check as taken, which is the right refusal but gives the wrong explanation. If the program directory can't be searched, a request for "Payroll" currently gives "Payroll.mdb already exists.", which sends someone looking for a file that may not be there. With the change it gives "Whether Payroll.mdb already exists could not be checked. The system reports: Permission denied."

The same branch covers a name taken in another letter case. Beside "PAYROLL.MDB", a request for "Payroll" is told that Payroll.mdb exists, yet no entry has that spelling. I keep that sentence and add that the name in the folder differs in letter case. `fileNameTaken` is also used by the database copy code and returns a plain bool, so I leave its signature alone and look at the exact name once more in the refusal branch. That costs one extra system call on a path that has already failed.

The second look has to be `symlink_status`, not `exists`. A dangling symbolic link called "Payroll.mdb" is a directory entry, but `exists` follows it and finds nothing, so the message would wrongly claim a difference in case. `symlink_status` sees the link itself. I also can't test the error code alone, because a status call may set it for a file that is simply absent. I therefore use `status_known` for the name that could not be checked and compare the type with `not_found` for the different spelling.

The template check has a similar fault. It ignores the error code it passes to `is_regular_file` and reports every negative result as "is missing from". A directory called template.ref is not missing, and neither is a link that leads into a folder the user can't enter. I take the status once and keep the present sentence for `not_found`. Any other unusable template is said to be in the folder but not usable, followed by the system's reason or by the statement that it is not a regular file. The check still comes before the writer is created, so an unusable template still leaves no temporary behind.

`copyInto` says only that the source could not be read, whether it failed to open or broke off halfway. I keep that sentence as the start of the message and append what is known. A template without read permission now ends with "The system reports: Permission denied." If the third read of 64 KiB fails, the message also says that only the first 131072 bytes were copied, which points to a failing disk rather than to permissions.

The cause in `copyInto` comes from `errno`, and a C++ stream doesn't promise to set it. I clear it before opening and before each read, and take it straight after the call, so that a leftover value from earlier work isn't reported. If it is still zero, `systemReason` returns an empty string and the message gives no system reason, as today. Replacing the stream with raw reads would guarantee the number, but it would rewrite a working copy loop just for a message. The file already uses `errno` in the lock code, so I include `<cerrno>` explicitly as well.

The backup has the most misleading case. Its catch block treats `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_READONLY` as failures to write the backup, although the `try` block also opens the source. If Payroll.mdb can't be opened, SQLite probably reports `SQLITE_CANTOPEN`, and `userMessage` is then handed Payroll.bak as the file to name. A `copying` flag, set just before the `VACUUM INTO` statement is prepared, limits that blame to the copy itself. An earlier error passes an empty path, so the file carried by the error is named, as already happens for other codes.

I considered giving the open its own `try` block, but the connection has to outlive it for the vacuum, and the opening sentence would have to be prepended in two handlers. One flag keeps a single handler. A full disk during the vacuum still sets `writing` and still names the backup, so the correct case doesn't change.

Tests should pin down the refusal beside a file in another letter case, a dangling link under the exact name, and a directory in place of the template. An unreadable template is worth a case too, though permission checks mean nothing when the tests run as root. For the backup, a missing source should produce a message that doesn't blame Payroll.bak. The system's wording varies by platform, so assertions should match the fixed part of each sentence.

@@ -18,6 +18,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -42,14 +43,26 @@
     return writeFailureMessage(failure.message(), 0, file);
 }
 
+// The system's reason as a sentence to follow the one that says what failed, e.g. " The system
+// reports: Permission denied."; empty when the system gave none.
+std::string systemReason(const std::error_code& error) {
+    return error ? " The system reports: " + error.message() + "." : std::string();
+}
+
 // Copies the bytes of `source` into `output`.
 Status copyInto(OutputFile& output, const fs::path& source) {
     // A source that cannot be opened leaves `in` failed, so the loop never runs and the eof test
-    // below reports it unreadable.
+    // below reports it unreadable. A stream need not set errno: it is cleared before each call, so
+    // that 0 means no reason is known.
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
+    std::error_code cause(errno, std::generic_category());
+    std::size_t copied = 0;
     std::string piece(std::size_t{64} * 1024, '\0');
     while (in) {
+        errno = 0;
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        cause.assign(errno, std::generic_category());
         // gcount() is what the last read actually got, so the final short piece (which sets
         // failbit and ends the loop) is still written; a 150 KiB file goes in pieces of 64, 64 and
         // 22 KiB.
@@ -57,10 +70,15 @@
                 output.write(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
             !written)
             return Status::failure(notWritten(output, output.target()));
+        copied += static_cast<std::size_t>(in.gcount());
     }
     // Only the end of the file ends the loop with eof set; a read error stops it without eof.
-    if (!in.eof())
-        return Status::failure(source.filename().string() + " could not be read.");
+    if (!in.eof()) {
+        const std::string partly =
+            copied > 0 ? " Only its first " + std::to_string(copied) + " bytes were copied." : std::string();
+        return Status::failure(source.filename().string() + " could not be read." + partly +
+                               systemReason(cause));
+    }
     return {};
 }
 
@@ -178,15 +196,30 @@
     if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
         return Status::failure("The name contains a character a file name cannot hold.");
     const fs::path target = dir / (name + ".mdb");
+    std::error_code ec;
     // Refused in any letter case, so "Payroll" is refused beside an existing "PAYROLL.MDB".
-    if (fileNameTaken(dir, target.filename().string()))
-        return Status::failure(target.filename().string() + " already exists.");
-
-    std::error_code ec;
-    // Checked before the writer is created, so a missing template leaves no temporary behind.
-    if (!fs::is_regular_file(dir / kTemplateFileName, ec))
+    if (fileNameTaken(dir, target.filename().string())) {
+        // Only the sentence depends on this second look. It does not follow a link, so a dangling
+        // one under the exact name is not taken for a name in another letter case.
+        const std::string shown = target.filename().string();
+        const fs::file_status named = fs::symlink_status(target, ec);
+        if (!fs::status_known(named))
+            return Status::failure("Whether " + shown + " already exists could not be checked." +
+                                   systemReason(ec));
+        const bool otherCase = named.type() == fs::file_type::not_found;
+        return Status::failure(shown + " already exists." +
+                               (otherCase ? " Its name in the folder differs in letter case." : ""));
+    }
+
+    // Checked before the writer is created, so an unusable template leaves no temporary behind.
+    const fs::file_status found = fs::status(dir / kTemplateFileName, ec);
+    if (found.type() == fs::file_type::not_found)
         return Status::failure("The template file " + std::string(kTemplateFileName) + " is missing from " +
                                dir.string() + ".");
+    if (!fs::is_regular_file(found))
+        return Status::failure("The template file " + std::string(kTemplateFileName) + " in " +
+                               dir.string() + " cannot be used." +
+                               (ec ? systemReason(ec) : " It is not a regular file."));
     // A file that appears under the name meanwhile is never overwritten.
     Result<OutputFile> output = OutputFile::create(target, {WhenExisting::Refuse, {}});
     if (!output)
@@ -262,6 +295,8 @@
     Result<OutputFile> output = OutputFile::create(target, {});
     if (!output)
         return Status::failure(notMadeOpening + notMade(output.status(), target));
+    // Set once the database is open and found sound, when only the copy is left to write.
+    bool copying = false;
     try {
         // The backup is never written through this read-only connection's file but by VACUUM INTO
         // into the temporary.
@@ -272,15 +307,18 @@
         (void)requireSound(db, SoundFiles::forThisUser(), Recheck::Always);
         // VACUUM INTO writes a complete, consistent copy of the open database into the writer's
         // temporary file in one statement.
+        copying = true;
         Statement vacuum(db, "VACUUM INTO ?1");
         vacuum.bind(1, output->temporaryPath().string());
         vacuum.run();
     } catch (const Error& error) {
         // The database's own connection writes the copy: a failure to write is the backup's.
         const int cause = error.code() & 0xff;
-        // A full disk, a file that cannot be opened or a read-only target is blamed on the backup
-        // file; any other error is left to the file the error itself names.
-        const bool writing = cause == SQLITE_FULL || cause == SQLITE_CANTOPEN || cause == SQLITE_READONLY;
+        // While copying, a full disk, a file that cannot be opened or a read-only target is blamed
+        // on the backup file; any other error, and any error before the copy starts (a database
+        // that cannot be opened), is left to the file the error itself names.
+        const bool writing = copying && (cause == SQLITE_FULL || cause == SQLITE_CANTOPEN ||
+                                         cause == SQLITE_READONLY);
         return Status::failure(notMadeOpening + userMessage(error, writing ? target : fs::path()));
     }
     // The copy is on the disk before it replaces the previous backup, and the rename after.
